The evaluation listing prints the full confusion matrix however many classes the targets have. With 26 classes every matrix row is 188 characters wide, and with hundreds of classes the matrix runs to millions of characters, so nobody can read off which classes the network gets wrong.

For sets with more than 20 classes, list one line per class instead: its number and name, its patterns, how many were right and the percentage, how many patterns the network assigned to it, and the wrong class it is most often mistaken for. Listings with up to 20 classes and the JSON output must stay as they are.

The listing prints the confusion matrix the same way for any number of classes. The header row starts with six spaces and gives each class seven columns, and each matrix row has a label six wide followed by seven columns per class. That suits three or ten classes. The width grows with the class count, though, and no limit applies to it.

For 26 classes, one per letter for example, a row is 6 + 26 * 7 = 188 characters. The report window has to wrap or scroll that, and in a terminal the columns stop lining up. The model allows layers of up to 1024 nodes, and several outputs mean one class per output. At that size a row is 7174 characters, and the header and the 1024 class rows together come to more than seven million.

The size is only part of the problem. A reader of the matrix wants to know which classes are weak and what they are confused with. In a matrix of 26 by 26 most cells are zero, and the answer has to be found by scanning a row for its largest number off the diagonal and then counting columns back to the header. The listing can do that search itself.

I therefore replace the matrix by a table with one line per class once the class count passes a limit. Each line summarises the class's row and column of the matrix. The number of lines is the same as before, but without names a line is 40 characters plus the mistake at its end, whatever the class count is.

One alternative is to print the matrix in blocks of columns, as statistics programs do. That bounds the line width but leaves the amount of output as it is, and the reader has to leaf between blocks to follow one row. Another is to list only the cells that are not zero. That is short for a good network but long for a poor one, and it gives no per-class percentage. The table stays the same length in both cases.

I set the limit at 20 classes. A matrix of that size has rows of 6 + 20 * 7 = 146 characters, which still fits a wide window. The comparison is strictly greater, so 20 classes keep the matrix and 21 get the table. The exact number is a judgement, so it is a named constant with its reason beside it. Small sets take the existing path, and their listing does not change by a character.

All the figures come from the confusion counts that `Evaluation` already carries, so nothing has to be accumulated during the forward passes and the struct keeps its fields. One pass over the matrix is enough. The row sum is the number of patterns of a class, the diagonal cell is the number it got right, and the column sum is how many patterns the network gave that class. The largest cell off the diagonal names the most frequent mistake.

Ties need a rule. The search for the most frequent mistake takes a new candidate only when its count is strictly higher, so the lowest-numbered class wins among equals and the listing is repeatable. A class whose patterns are all right has no mistake. Its index stays at -1, and its line simply ends after the figures.

A class can also have no patterns at all in a set, for instance when a small test set contains none of them. Dividing by its pattern count would then produce a meaningless number, so the percentage column shows a dash. The line itself stays. The network may still have given that class to patterns of other classes, and the column sum is exactly what reveals it.

As an example, take 26 classes without names, where class 7 has 40 patterns, 31 of them right, 6 given class 9 and 3 given class 2, and where the network gives class 7 to 38 patterns in all. Today that class is a row of 26 counts, with 3, 31 and 6 to be identified by their column position. In the table its line reads 7, 40, 31, 77.5, 38 and then `9 (6)`. If classes 2 and 9 had 4 and 4 mistakes instead, with one more elsewhere, the line would end in `2 (4)`.

Names need some care, because the listing today puts them in a `Classes:` line after the matrix. In the table they belong on the class's own line, padded to the longest name so that the figures stay aligned, and also beside the class it is mistaken for. The long listing then returns right after the table, since repeating all the names in one line would bring back a very wide line. Without names the padding is zero and the columns simply move together. A listing of few classes still ends in its `Classes:` line, and the tests rely on that for two named classes.

The number a class goes by is worked out in two places now, in `add()` and in `evaluationText`, both with `outputs > 1 ? 1 : 0`. The table would be a third copy. I move the rule into one small function together with the comment that explains it, and all three use it. The value is the same as before in the two existing places, so the indexing into the confusion counts is not affected.

The listing reaches both the report window and the command line, where it is the output without `--json`. Anyone who parses the text for a set of more than 20 classes will therefore find the table where the matrix and the `Classes:` line were. Scripts have `evaluationJson` for that purpose, and I leave it alone, so the complete matrix remains available for any class count.

A test should pin down the boundary first: a set with 20 classes still prints `Confusion matrix`, and one with 21 prints the table and no matrix. Beyond that it should build an `Evaluation` by hand with known counts and check one line with a mistake, one without, one with a tie and one for a class without patterns. A further case with class names of different lengths should check that the figures line up and that the name follows the number of the mistaken class.

@@ -4,7 +4,8 @@
  * classes. Each pattern's forward pass through calcNet then feeds add(), which reads the outputs
  * from NodeOut, and finish() turns the sums into means and percentages. evaluateSet runs that loop
  * over a whole set, evaluationText and evaluationJson render the result, and showEvaluation puts
- * the training and test listings into the report window.
+ * the training and test listings into the report window. The listing shows the confusion matrix up
+ * to MaxMatrixClasses classes, and one line of figures per class beyond that.
  */
 #include "training/evaluation.h"
 
@@ -30,6 +31,10 @@
 
 // Two targets closer than this count as the same value (the files hold 7 significant digits).
 constexpr double SameValue = 1e-6;
+
+// The most classes whose confusion matrix is listed in full: 20 classes make rows of 146
+// characters, and wider ones can no longer be read. Larger sets get one line per class instead.
+constexpr int MaxMatrixClasses = 20;
 
 // The values a column takes, at most three of them (three means "too many").
 std::vector<float> columnValues(const Array2 &targets, int patterns, int column)
@@ -49,6 +54,83 @@
         }
     }
     return values;
+}
+
+// The number the first class goes by. Classes of a single output are 0 (low) and 1 (high); of
+// several outputs, the output number.
+int firstClassNumber(int outputs)
+{
+    return outputs > 1 ? 1 : 0;
+}
+
+// One class's row and column of the confusion matrix, summed up.
+struct ClassFigures
+{
+    // The patterns of the class, and how many of them the network gave the class.
+    int patterns = 0;
+    int right = 0;
+    // All patterns the network gave the class, whatever their true class.
+    int given = 0;
+    // The wrong class (0-based) the class's patterns were given most often, the first of equals,
+    // and how often; -1 when none of them was misclassified.
+    int mistakenFor = -1;
+    int mistakes = 0;
+};
+
+std::vector<ClassFigures> classFigures(const Evaluation &e)
+{
+    std::vector<ClassFigures> figures(static_cast<std::size_t>(e.classCount));
+    for (int r = 0; r < e.classCount; ++r) {
+        ClassFigures &own = figures[static_cast<std::size_t>(r)];
+        for (int c = 0; c < e.classCount; ++c) {
+            const int count = e.confusion[static_cast<std::size_t>(r * e.classCount + c)];
+            own.patterns += count;
+            figures[static_cast<std::size_t>(c)].given += count;
+            if (r == c) {
+                own.right = count;
+            } else if (count > own.mistakes) {
+                own.mistakenFor = c;
+                own.mistakes = count;
+            }
+        }
+    }
+    return figures;
+}
+
+// The table that stands in for a confusion matrix of many classes, one line per class.
+QString classTableText(const Evaluation &e)
+{
+    const int base = firstClassNumber(e.outputs);
+    // The name column is as wide as the longest name and vanishes when the classes have none.
+    int nameWidth = 0;
+    for (const QString &name : e.classNames) {
+        nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+    }
+    QString text = QStringLiteral("Figures per class (last column: most frequent wrong class):")
+            + LineEnd + QStringLiteral(" Class  ") + QString(nameWidth, QLatin1Char(' '))
+            + QStringLiteral("Patterns   Right       %   Given  Mistaken for") + LineEnd;
+    const std::vector<ClassFigures> figures = classFigures(e);
+    for (int c = 0; c < e.classCount; ++c) {
+        const ClassFigures &f = figures[static_cast<std::size_t>(c)];
+        // A class without patterns in this set has no percentage.
+        const QString percent = f.patterns > 0
+                ? formatNumber(100.0 * f.right / f.patterns, u"##0.0")
+                : QStringLiteral("-");
+        text += QString::number(c + base).rightJustified(6) + QStringLiteral("  ")
+                + e.classNames.value(c).leftJustified(nameWidth)
+                + QString::number(f.patterns).rightJustified(8)
+                + QString::number(f.right).rightJustified(8) + percent.rightJustified(8)
+                + QString::number(f.given).rightJustified(8);
+        if (f.mistakenFor >= 0) {
+            text += QStringLiteral("  ") + QString::number(f.mistakenFor + base);
+            if (nameWidth > 0) {
+                text += QLatin1Char(' ') + e.classNames.value(f.mistakenFor);
+            }
+            text += QStringLiteral(" (%1)").arg(f.mistakes);
+        }
+        text += LineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,7 +238,7 @@
         // Multi-output classes are 1-based output numbers and become 0-based indexes;
         // single-output classes are already 0 and 1. With three outputs, target class 2 and output
         // class 3 count in confusion[1 * 3 + 2], element 5.
-        const int base = m_e.outputs > 1 ? 1 : 0;
+        const int base = firstClassNumber(m_e.outputs);
         const int truth = classOf(p, false) - base;
         const int given = classOf(p, true) - base;
         ++m_e.confusion[static_cast<std::size_t>(truth * m_e.classCount + given)];
@@ -235,10 +317,13 @@
     }
     text += QStringLiteral("Class. err.: %1 of %2 (").arg(e.misclassified).arg(e.patterns)
             + formatNumber(e.classErrorPercent(), u"##0.0") + QStringLiteral("%)") + LineEnd;
+    // The table carries the class names itself, so a listing of many classes ends with it.
+    if (e.classCount > MaxMatrixClasses) {
+        return text + classTableText(e);
+    }
     text += QStringLiteral("Confusion matrix (rows: target class, columns: network's class):")
             + LineEnd + QStringLiteral("      ");
-    // Classes of a single output are 0 (low) and 1 (high); of several outputs, the output number.
-    const int base = e.outputs > 1 ? 1 : 0;
+    const int base = firstClassNumber(e.outputs);
     // The header row starts with six spaces to line up with the six-wide row labels; each count
     // then takes seven columns.
     for (int c = 0; c < e.classCount; ++c) {
